A park tuning file whose speed, ticket or slides level list is empty still loads as a valid income table, and that table rates every upgrade as worth nothing. Such a file should count as bad, so the autoplay bot falls back as it does without a table.

Load fills speedFactor, ticketIncome and customersPerWave from three lists of rows, and it relies on a JSON exception to turn a bad file into nullopt. That catches a missing list, because at() throws. An empty list throws nothing: there are no rows to read, so Column returns an empty vector and Load returns the table as if it were complete. A list set to null behaves the same way, since iterating over a null JSON value visits no elements.

The result is worse than having no table. A level outside the table reads as 0, which makes Income 0, so a single empty column makes the income 0 at all levels and Gain finds nothing on any track. The player uses a gain of 1.0 for each track when there is no table, but with this table it gets 0.0 instead. The header also promises nothing when the file is bad, and a park without a single speed, ticket or slides level is bad in that sense.

Take a file with an empty speedLevels, one ticket row with ticketIncome 5, one slides row with customersPerSlide 1 and a multiplier of 2. At present Load returns a table whose Income({}) is 0 and whose Gain({}, Track::Ticket) is 0. With the check, Load returns nullopt and the player takes its 1.0 fallback. If speedLevels holds one row with speedFactor 4, the file still loads and Income({}) is 2.5.

I put the check in Load, after all the columns are read, because that is where a file is accepted or rejected. Changing Income or Gain would not help: a 0 there is the right answer for a track at its top, and only nullopt tells the player that the table is unusable. The check asks for at least one level per column and nothing more, so short lists and lists of different lengths remain valid. A test should empty each of the three lists in turn and expect nullopt, try one null list, and confirm that a file with one row per list still loads.

@@ -32,6 +32,13 @@
   return values;
 }
 
+// Whether each column has at least one level. An empty or null list of rows reads without an
+// exception, but one empty column is enough to make Income and Gain 0 at all levels.
+bool HasLevels(const IncomeTable& table) {
+  return !table.speedFactor.empty() && !table.ticketIncome.empty() &&
+         !table.customersPerWave.empty();
+}
+
 constexpr int kLookAhead = 3;
 
 // A level past the table reads as 0, which makes Income 0, so Gain finds nothing to win on a track
@@ -58,6 +65,10 @@
     table.ticketIncome = Column(json.at("ticketLevels"), "ticketIncome");
     table.customersPerWave = Column(json.at("slidesLevels"), "customersPerSlide");
     table.multiplier = json.at("multiplier").get<double>();
+    // Callers have a fallback for a missing table, but none for one that rates everything at 0.
+    if (!HasLevels(table)) {
+      return std::nullopt;
+    }
     return table;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
